When the exit-code functions return 0, GiveLastEeError does not always give the reason. If the EEFULL store does not reach the wanted blocks, or block 5001 is too short to hold text and code, the number is whatever an earlier call left. When WDeleteExitCode_N83ff or WDeleteExitList_N83ff fails on one block and the other block does not exist, "no such block" can replace the real reason. A failing call should report a missing block as 2, a short block 5001 as 5, and prefer any other reason over a missing block. Return values, outputs and successful calls stay as they are.

The public header says that block-store failures in this group leave their reason in the store-error number, which callers read with GiveLastEeError. That holds when a store exchange itself fails, because the block service then sets the number. It does not hold when the exchange succeeds and the code here decides that the answer is not good enough. Those decisions return false or 0 and record nothing, so the caller reads a number that belongs to some earlier call, or 0 if nothing has failed yet.

There are three such decisions. highest_id_reaches returns false when highest is below id, although WGiveEefullMaxBlockId has succeeded. clear_block does the same through its highest >= id test, so clear_pair can return 0 after one successful question and no failure at all. WGetExitCode treats a block of fewer than exit_code_bytes, which is 14, like a failed read. It fills the outputs with 0xFF and returns 0, but the read has succeeded and left the store-error number alone.

clear_pair has a related fault in the other direction. It works on the newer block first and the older one second, and each failing exchange overwrites the number. Suppose the store reaches 5335, re-creating that block fails with no_space, which is 7, and the phone then says that 5001 does not exist. The function returns 0, and GiveLastEeError gives 2. The caller is told that there is nothing to clear, while a record is there and could not be cleared.

The block service already declares set_store_error, store_error and the ee_err numbers, so I can record the reasons without a new interface. For a store that ends before the block, no_such_block is the right number, since it is what the phone itself answers for an absent block. For a short block 5001 I use block_too_small, which is 5. read_block also gives 5 when a block is larger than the buffer, so the number does not tell the two apart, but it does say that the block's size is the problem. Inventing a new number is no option, because the numbers and their texts belong to the block service.

In clear_block I could call set_store_error as soon as highest is below id, but that would change the number on calls that succeed. A phone whose highest identifier lies between 5001 and 5335 can still have its older block cleared, and clear_pair then returns 1. Such a call should not leave a fresh 2 behind. So clear_pair keeps a local reason that starts as no_such_block, clear_block replaces it only with a failure other than a missing block, and clear_pair publishes it only when neither block was cleared. If both blocks fail for other reasons, the later one is reported, as it is today.

Take a phone whose highest EEFULL identifier is 5000, with the store-error number still at 4 from an earlier lost answer. Today WDeleteExitCode_N83ff returns 0 and GiveLastEeError still gives 4, which suggests a transmission problem and invites a pointless retry. With the new lines it returns 0 and the number is 2. In the no_space example above, the result is again 0, but the number becomes 7 instead of 2.

For WGetExitCode, take a block 5001 of 12 bytes and a number of 0 beforehand. Today the call returns 0 with the 0xFF text and code 0xFFFFFFFF, and GiveLastEeError gives 0. Afterwards the outputs and the result are the same, and the number is 5. A block of exactly 14 bytes still succeeds and does not touch the number. A failed read keeps the reason that read_block set, because the new assignment runs only after a successful read.

Tests should set a different store-error number first and then check the number after each failing call: a store ending below 5335 for WGetExitCode_N83ff and below 5336 for WGetExitList_N83ff, a block 5001 of 13 bytes, and a pair that the store does not reach. One more should fail the newer block with 7 while the older is absent, and one should clear only the older block and find the number unchanged. It still has to be checked that no existing test expects a stale number after these failures, though that is probably not the case.

@@ -24,9 +24,14 @@
 // Entries whole inside the list buffer.
 constexpr size_t most_entries = newer_block_capacity / entry_size;
 
+// False leaves the reason in the store-error number: a store that ends before the block has
+// no such block.
 bool highest_id_reaches(QvxHandle handle, uint16_t id) {
     uint16_t highest = 0;
-    return WGiveEefullMaxBlockId(handle, &highest) && highest >= id;
+    if (!WGiveEefullMaxBlockId(handle, &highest)) return false;
+    if (highest >= id) return true;
+    stores::set_store_error(stores::ee_err::no_such_block);
+    return false;
 }
 
 // Reads one of the newer blocks into a buffer of 0xFF: a short block reads as erased beyond
@@ -40,20 +45,31 @@
 bool ends_list(const uint8_t *entry) { return entry[2] == 0xFF && entry[3] == 0xFF; }
 
 // Re-creates a block empty with its present size and version, when the store reaches it.
-bool clear_block(QvxHandle handle, uint16_t highest, uint16_t id) {
+// A failure other than a missing block puts its store-error number into `reason`.
+bool clear_block(QvxHandle handle, uint16_t highest, uint16_t id, uint32_t &reason) {
+    if (highest < id) return false;
     uint16_t size = 0;
     uint8_t version = 0;
-    return highest >= id && WGiveEefullBlockVersionAndSize(handle, id, &size, &version) &&
-           WGenerateEmptyEefullBlock(handle, id, size, version);
+    if (WGiveEefullBlockVersionAndSize(handle, id, &size, &version) &&
+        WGenerateEmptyEefullBlock(handle, id, size, version)) {
+        return true;
+    }
+    const uint32_t error = stores::store_error();
+    if (error != stores::ee_err::no_such_block) reason = error;
+    return false;
 }
 
 // One routine for both pairs: the newer block, then the older one.
 int32_t clear_pair(QvxHandle handle, uint16_t newer, uint16_t older) {
     uint16_t highest = 0;
     if (!WGiveEefullMaxBlockId(handle, &highest)) return 0;
-    const bool newer_cleared = clear_block(handle, highest, newer);
-    const bool older_cleared = clear_block(handle, highest, older);
-    return newer_cleared || older_cleared ? 1 : 0;
+    // What a pair without either block reports; any other failure takes its place.
+    uint32_t reason = stores::ee_err::no_such_block;
+    const bool newer_cleared = clear_block(handle, highest, newer, reason);
+    const bool older_cleared = clear_block(handle, highest, older, reason);
+    if (newer_cleared || older_cleared) return 1;
+    stores::set_store_error(reason);
+    return 0;
 }
 
 } // namespace
@@ -66,12 +82,15 @@
     if (!code || !text) return 0;
     uint8_t block[exit_code_capacity];
     uint16_t size = 0;
-    if (stores::read_block(handle, stores::Store::eefull, exit_code_block, block, sizeof block, &size, nullptr) &&
-        size >= exit_code_bytes) {
-        std::memcpy(text, block, exit_text_length);
-        text[exit_text_length] = '\0';
-        *code = WGetLong(block + exit_text_length);
-        return 1;
+    if (stores::read_block(handle, stores::Store::eefull, exit_code_block, block, sizeof block, &size, nullptr)) {
+        if (size >= exit_code_bytes) {
+            std::memcpy(text, block, exit_text_length);
+            text[exit_text_length] = '\0';
+            *code = WGetLong(block + exit_text_length);
+            return 1;
+        }
+        // The read succeeded, so the reason is still to be given.
+        stores::set_store_error(stores::ee_err::block_too_small);
     }
     std::memset(text, 0xFF, exit_text_length);
     text[exit_text_length] = '\0';
